When a company is deleted but some of its files cannot be removed, the message gives only file names. It does not say why they stayed or that they keep the code from being used again, and it blames "-journal" whichever companion file is left. The user needs the system's reason for each file that could not be removed, the companions' real names, and a warning when the code stays blocked. Give the same warning when creating a company fails and its new database cannot be cleaned up. If the database itself cannot be removed, its companion files must stay with it.

The weak point is what the user learns when a company is deleted only in part. By the time `deleteCompany` reports `CompanyDeletion::FilesLeft`, the company is gone from the register, so the message is the only guide to what is still in the folder. Today that message is a fixed sentence followed by whatever `deleteCompanyFiles` returned, and that is a bare list of names joined with commas.

The list is thin because the loop reduces each failure to a boolean. `QFile::remove(path)` is the static form, so the cause is lost with the temporary object behind it. For the database's companions, any failure of `dv::removeDatabaseCompanions` is reported as the database name plus "-journal". SQLite may also keep "-wal" and "-shm" files there, so the user can be told to look for a file that does not exist.

There is also a flaw in the order of work. The companions are removed even when the database file could not be. If a copy of the program died inside a write transaction, the journal holds the pages that undo it. Removing the journal and leaving the database makes the surviving file worse than it was. So while the database stays, its companions should stay too, and they should be named among the files left.

Take company 7 with a "7.CFG" that the system refuses to delete. Today the user reads "La empresa se ha borrado, pero no se han podido borrar sus ficheros: 7.CFG". With the change the name is followed by the system's words in parentheses, for example "7.CFG (Permission denied)". A second line then says that code 7 cannot be used while 7.CFG remains in the program folder. Now take a company 7 whose database is deleted but whose "7.MDB-wal" is not. The present text names "7.MDB-journal"; the new one names "7.MDB-wal" with its reason and adds no second line.

The second line depends on `existingCompanyFiles` rather than on the list of failures, because that function decides whether a code counts as occupied. It looks at the ".MDB" and ".CFG" files only. A leftover companion on its own does not block the code, and a warning there would be false. Asking the same function that the check for a new code relies on keeps the warning and the later refusal in agreement.

For the reason I use a `QFile` object and its `errorString()` after `remove()` fails. `dv::fileErrorText` would give Spanish text, but it needs an error number, and Qt does not hand one back here. Calling `std::filesystem::remove` to get a number would change behaviour, because it also deletes an empty directory that happens to bear the name. Keeping Qt's own removal means that what can be deleted stays the same, at the price of a reason in the system's language. The program already shows SQLite's own words to the user in places, so I accept that.

I put the reason in the message and not in the `detail` of the `Outcome`. `deleteCompany` builds its text from `deleted.message()`, so a detail would be dropped there. With several files, each reason also belongs beside its own name. The names still come first and the separator is still a comma and a space, so text that looks for a file name in the message keeps finding it.

Creation has the matching case. When copying "CONFIG.CFG" fails, `createCompanyFiles` calls `dv::removeDatabaseFile(db)`, ignores the result and returns the copy error alone. If that cleanup fails, the new ".MDB" stays and the user's next attempt with the same code is refused without any hint of the connection. I append the same warning there and keep the copy's detail. When the cleanup works, the original outcome is returned untouched.

For the companions I go through `dv::existingCompanions` and remove them one at a time instead of calling `dv::removeDatabaseCompanions`. That function gives a single outcome for the group, whereas I want a name and a reason for each one, and one stubborn file should not keep the others from being tried. This assumes that the function returns full paths built from the path it is given, which its description suggests but which is worth checking. The decision to keep the companions comes from whether the database file still exists after the attempt to remove it.

Tests should pin down four things. A ".CFG" that cannot be removed must give its name, a non-empty reason and the warning about the code. A companion that cannot be removed must be reported under its real name without that warning. A database that cannot be removed must still have its journal beside it, with both named. A deletion where everything goes must remain a plain success. A directory bearing the file's name is a convenient way to make the removal fail, and I would compare the reason only loosely, since its wording depends on the system.

@@ -25,6 +25,19 @@
     }
     return found;
 }
+
+namespace {
+// A line for the end of a message: the code stays taken by the company files
+// still in the folder. Empty when none of them is there (a companion of the
+// database alone does not keep the code).
+QString codeStaysTakenText(int code) {
+    const QStringList files = existingCompanyFiles(code);
+    if (files.isEmpty()) return {};
+    return QStringLiteral("\r\nEl código %1 no se podrá usar mientras sigan en la carpeta del programa: %2.")
+        .arg(code)
+        .arg(files.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 dv::Result<int> nextCompanyCode(QSqlDatabase control) {
     // A failed read must not pass for an empty register: code 1 would be
@@ -61,19 +74,51 @@
         return copied;
     if (dv::Outcome copied = dv::safeCopyFile(dv::resolvePath(QStringLiteral("CONFIG.CFG")), cfg); !copied) {
         dv::removeDatabaseFile(db);
-        return copied;
+        // A database that could not be removed again blocks the code: say so.
+        const QString taken = codeStaysTakenText(code);
+        if (taken.isEmpty()) return copied;
+        return dv::Outcome::failure(copied.message() + taken, copied.detail());
     }
     return {};
 }
+
+namespace {
+// Deletes a file if it exists. Empty when it is gone; otherwise its name and
+// the system's reason: "7.CFG (Permission denied)".
+QString removeOrExplain(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    QFile file(path);
+    if (file.remove()) return {};
+    return QFileInfo(path).fileName() + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// Deletes what SQLite keeps beside a deleted database and returns what is
+// left. While the database itself is still there its companions stay with
+// it: a journal holds the pages that undo an interrupted transaction.
+QStringList removeCompanionsOf(const QString& path) {
+    const bool databaseStays = QFileInfo::exists(path);
+    const QStringList companions = dv::existingCompanions(path);
+    QStringList left;
+    for (const QString& companion : companions) {
+        if (databaseStays) {
+            left << QFileInfo(companion).fileName();
+            continue;
+        }
+        const QString kept = removeOrExplain(companion);
+        if (!kept.isEmpty()) left << kept;
+    }
+    return left;
+}
+}  // namespace
 
 dv::Outcome deleteCompanyFiles(int code) {
     QStringList failed;
     for (const QString& name : {companyDatabaseFile(code), companyConfigFile(code)}) {
         const QString path = dv::resolvePath(name);
         dv::closeDatabase(path);
-        if (QFileInfo::exists(path) && !QFile::remove(path)) failed << QFileInfo(path).fileName();
-        if (name == companyDatabaseFile(code) && !dv::removeDatabaseCompanions(path))
-            failed << QFileInfo(path).fileName() + QStringLiteral("-journal");
+        const QString kept = removeOrExplain(path);
+        if (!kept.isEmpty()) failed << kept;
+        if (name == companyDatabaseFile(code)) failed << removeCompanionsOf(path);
     }
     if (!failed.isEmpty()) return dv::Outcome::failure(failed.join(QStringLiteral(", ")));
     return {};
@@ -127,7 +172,7 @@
         return dv::Outcome::failure(
             CompanyDeletion::FilesLeft,
             QStringLiteral("La empresa se ha borrado, pero no se han podido borrar sus ficheros: ") +
-                deleted.message());
+                deleted.message() + codeStaysTakenText(code));
     return {};
 }
 
